Small entries gathered for a writer that was busy stay put after that writer runs dry, as long as new entries arrive only for other writers. When a small entry is scheduled, entries waiting for any writer that has become idle should start too, so that writers do not sit idle beside ready work.

ScheduleInBatch decides about a hand-over only for the writer that the new entry belongs to. It checks whether that writer's queued count is 0, whether its batch has reached kMaxBatchChains, or whether its bytes have reached kMaxBatchBytes. The comment above the condition promises that a busy writer gets its gathered entries when it is about to run dry, but nothing in this call looks at the other writers. If one of them finishes its last batch while the following entries all go elsewhere, its gathered entries wait for its own next entry or for the next HandOverBatches.

Take writer 1 with queued at 1 and one small chain gathered. Its batch finishes, so queued falls to 0, and the next entry is for writer 0. Today the call tests only batchCounts_[0], so writer 1 stays idle and its chain stays in gathering_[1]. With the change, the same call also finds a batch in gathering_[1] with a queued count of 0 and calls HandOver(1). If queued for writer 1 is still 1, its batch goes on gathering as it does now.

Calling HandOverBatches here would be simpler, but it would also push partial batches to busy writers and lose the benefit of gathering. Handing over from the pool thread that finishes a batch is no better, because the gathering batches belong to the scheduling thread and would then need a lock. A pass over the writers in this call stays on the right thread and costs at most kMaxFileWriters short checks. The test for an idle writer now serves two conditions, so I put it in a small file-local helper, HasRunDry, with the same acquire load.

The pass tests the batch pointer before the count. A writer with a gathered batch has already been through this function, which dereferences its count anyway, so the count is safe to read there. The entry's own writer needs no exception: if its batch has just been handed over, there is probably nothing left in its slot. A writer that runs dry after the last small entry still depends on HandOverBatches. A test should hold writer 1 busy, gather one chain for it, let it finish, schedule an entry for writer 0 and expect writer 1's chain to run without HandOverBatches. A second case should keep writer 1 busy and expect its chain to remain gathered.

@@ -2,6 +2,15 @@
 #include "Corvanta/Installer/State/Jobs.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// True while a writer has no batch queued: what is gathered for it should start at once.
+bool HasRunDry(const BatchCount& count) {
+  return count.queued.load(std::memory_order_acquire) == 0;
+}
+
+}  // namespace
 
 int32_t InstallerJobController::WriterIndex(uint32_t code) const {
   const int32_t writers = GetFileWriterCount();
@@ -24,9 +33,13 @@
   gathering.bytes += bytes;
   // A writer with nothing queued starts at once; a busy one gets the entries gathered meanwhile
   // in one go, when it is about to run dry or the batch is full.
-  if (batchCounts_[writer]->queued.load(std::memory_order_acquire) == 0 ||
-      gathering.batch->GetChainCount() >= kMaxBatchChains || gathering.bytes >= kMaxBatchBytes)
+  if (HasRunDry(*batchCounts_[writer]) || gathering.batch->GetChainCount() >= kMaxBatchChains ||
+      gathering.bytes >= kMaxBatchBytes)
     HandOver(writer);
+  // Another writer may have run dry since its last entry came: what is gathered for it starts now,
+  // rather than with its next entry or the next HandOverBatches.
+  for (int32_t other = 0; other < kMaxFileWriters; ++other)
+    if (gathering_[other].batch && HasRunDry(*batchCounts_[other])) HandOver(other);
   return true;
 }
 
